The input queue accepts big-endian 16-bit and unsigned 8-bit formats as well as native S16, but its tests only record native S16. A swapped byte order, a wrong U8 silence offset or a wrong frame size would therefore go unnoticed. Please cover recording in S16BE and in stereo U8: the exact bytes handed back, the reported levels, and a U8 buffer whose capacity is not a whole number of frames. Also check that three channels and non-interleaved frames are refused, and that the smallest allowed buffer follows the format's frame size. The existing checks should stay as they are.

The header comment says what these tests cover: order and threading, lost sound, metering and reported errors. Sample formats are not on that list. SampleType has three members, S16, S16BE and U8, and the queue promises to fill buffers "in its format". The two other encodings are therefore part of the contract, and I want them pinned down here.

The present RampPeer is one reason why U8 is awkward to test. It speaks (k mod 1000) / 32768, so its loudest sample is 999 / 32768, about 0.03. U8 maps a float v to 128 + 128 * v, so the whole ramp collapses into the codes 128 to 132. Sample 300, for example, is about 0.0092 and becomes 129, the same code as many of its neighbours. A lost or repeated frame would hardly show, and no code below silence would ever be produced.

I therefore let RampPeer take a first value, a step and a period, all with defaults. The defaults 0, 1 and 1000 give exactly the ramp it speaks today: sample 1323 is still 323 / 32768. Every existing make_shared<RampPeer>() keeps its meaning, and the expectations that rest on the ramp need no change. The alternative is a second peer class for U8, but it would repeat the running counter and the empty hear for the sake of one formula.

For U8 I choose a first value of -32768, a step of 256 and a period of 256. Sample k is then (k mod 256 - 128) / 128, which is exactly the value of U8 code k mod 256. Sample 0 is -1.0 and gives byte 0, sample 128 is 0.0 and gives byte 128, and sample 300 gives byte 44. One hardware buffer at 44.1 kHz has 441 frames, so it runs through all 256 codes and starts again. Because every value lands exactly on a code, the expectation does not depend on how ties are rounded.

For S16BE the default ramp is enough. In the first 441 samples the value is simply k, and from 256 on the high byte is no longer zero. Sample 300 is 0x012C, so the bytes must be 0x01 and then 0x2C, while native order would give 0x2C and then 0x01. I compare single bytes instead of reading an int16_t back and swapping it. That way the test states the stored layout directly and does not depend on the byte order of the machine that runs it.

Both cases need the same steps: plug a peer, create a queue, turn metering on, enqueue one buffer, advance 10 ms, read the levels and stop. I put these steps into one helper, recordHardwareBuffer, which fills a small Recording with the valid bytes and the levels. The helper returns void because gtest's fatal assertions only compile in void functions. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test before it looks at an empty result.

The callback runs on the engine thread and writes into the Recording. That is safe because RunLoop::advance waits for the workers it woke before it returns, and the buffer is not enqueued again, so at most one callback ever writes. The queue lives inside the helper and is stopped before the helper returns, so the reference to the Recording cannot outlive its target. The levels are read while the queue is still running, straight after the buffer has come back.

Levels belong in the same tests because metering depends on the sample type too, if it measures the encoded bytes. Reading S16BE in native order would turn sample 1 into 256, and forgetting the U8 offset would make silence look loud. For the S16BE ramp, the samples 0 to 440 have a mean of 220 / 32768 and a peak of 440 / 32768. These figures are small, so a byte swap would move them far away.

The U8 average takes a little more arithmetic. In units of 1/128, one full period of absolute values sums to 16,384. The remaining 185 samples run from -128 up to 56 and add 9,852, which makes 26,236 in all. The expected average is therefore 26,236 / 128 / 441, about 0.465, and the peak is 1.0 from the lowest code. A signed mean would come out near zero or negative, so the test also confirms that absolute values are taken. All the partial sums are multiples of 1/128 and exact in float, so EXPECT_FLOAT_EQ is not too strict.

I make the U8 case stereo and give it a buffer of 883 bytes. A frame is then 2 bytes, and InputQueue.h promises that byteSize covers whole frames, with the capacity rounded down. The buffer must therefore come back with 882 valid bytes, which is exactly the 441 frames of one hardware buffer. Since the microphone is mono, both bytes of a frame must be equal, and there must be two levels with the same values.

The failure test currently refuses one format, a rate of -1, and checks that 3 bytes are too few for a stereo S16 frame of 4 bytes. AudioFormat::valid also limits the channels to 1 or 2 and requires interleaved frames, so I add a three-channel format and a non-interleaved one, both expected to give kFormatNotSupported. For the buffer size I use a stereo U8 queue: 1 byte must be refused with kInvalidParameter, while 3 bytes must be accepted. The same 3 bytes are refused for S16 and accepted for U8, so a fixed minimum could not satisfy both checks.

These extra checks go directly after the existing allocation check and before the injected start failure is armed. They only create queues and allocate buffers and never call start, so they cannot use up that failure. The queue named created is left untouched, and what follows still sees it in the same state.

Two small things go with this. The header comment has to mention sample formats, since its list would otherwise be incomplete. The tests also name SampleType and build AudioFormat values directly, so I include AudioFormat.h here instead of relying on InputQueue.h to bring it in. I leave the conversion of values that fall between two codes alone, because rounding is the business of the format functions and probably belongs with their own tests.

@@ -2,8 +2,8 @@
  * Drives an input queue with simulated microphones plugged into the jack and checks what reaches
  * the callback. The tests advance the main run loop by a set time, which makes the engine deliver
  * hardware buffers, then compare the recorded samples, sizes and levels with values worked out by
- * hand. They cover order and threading, sound lost for want of a buffer, metering, and reported
- * errors.
+ * hand. They cover order and threading, sample formats, sound lost for want of a buffer, metering,
+ * and reported errors.
  */
 #include "platform/media/InputQueue.h"
 
@@ -11,23 +11,33 @@
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/AudioEngine.h"
+#include "platform/media/AudioFormat.h"
 #include "platform/media/AudioSession.h"
 #include "platform/media/Jack.h"
 
 namespace platform::media {
 namespace {
 
-// Speaks a ramp: sample k of the run is (k mod 1000) / 32768.
+// Speaks a ramp: sample k of the run is (first + step * (k mod period)) / 32768, by default
+// (k mod 1000) / 32768.
 class RampPeer : public Peer {
  public:
+  explicit RampPeer(int first = 0, int step = 1, size_t period = 1000)
+      : first_(first), step_(step), period_(period) {}
   void hear(std::span<const float>, std::span<const float>, double) override {}
   void speak(std::span<float> mic, double) override {
-    for (float& s : mic) s = static_cast<float>(next_++ % 1000) / 32768.0f;
+    for (float& s : mic) {
+      const int place = static_cast<int>(next_++ % period_);
+      s = static_cast<float>(first_ + step_ * place) / 32768.0f;
+    }
   }
 
  private:
   // Counts on across calls, so a lost or repeated sample shows up as a jump in the ramp.
   size_t next_ = 0;   // the engine thread's own
+  const int first_;   // like step_, in units of 1 / 32768
+  const int step_;
+  const size_t period_;
 };
 
 TEST(InputQueueTest, FullBuffersReachTheCallbackOnTheAudioThreadInOrder) {
@@ -116,6 +126,67 @@
   EXPECT_FLOAT_EQ(levels.value[0].peak, 0.5f);
 }
 
+// What recordHardwareBuffer brings back.
+struct Recording {
+  std::vector<uint8_t> bytes;               // the valid bytes of the buffer handed back
+  std::vector<InputQueue::Level> levels;    // the metering of that buffer
+};
+
+// Plugs the peer and records one hardware buffer of 10 ms, 441 frames at 44.1 kHz, into a single
+// queue buffer of `capacity` bytes. Call it inside ASSERT_NO_FATAL_FAILURE.
+void recordHardwareBuffer(std::shared_ptr<Peer> peer, const AudioFormat& format, size_t capacity, Recording& out) {
+  Jack::shared().plug(std::move(peer));
+  auto created = InputQueue::create(format, [&out](InputQueue&, QueueBuffer& b) {
+    out.bytes.assign(b.data.data(), b.data.data() + b.byteSize);
+  });
+  ASSERT_TRUE(created);
+  InputQueue& queue = *created.value;
+  ASSERT_TRUE(queue.setMeteringEnabled(true));
+  auto b = queue.allocateBuffer(capacity);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(queue.enqueue(*b.value));
+  ASSERT_TRUE(queue.start());
+  RunLoop::main().advance(0.01);
+  auto levels = queue.currentLevels();
+  ASSERT_TRUE(levels);
+  out.levels = levels.value;
+  ASSERT_TRUE(queue.stop());
+}
+
+TEST(InputQueueTest, BigEndianSamplesComeHighByteFirst) {
+  const AudioFormat format{44100.0, 1, SampleType::S16BE, true};
+  Recording got;
+  ASSERT_NO_FATAL_FAILURE(recordHardwareBuffer(std::make_shared<RampPeer>(), format, 882, got));
+  ASSERT_EQ(got.bytes.size(), 882u);
+  // Sample k is k itself here; from 256 on the high byte is not zero.
+  for (size_t k = 0; k < 441; ++k) {
+    ASSERT_EQ(got.bytes[2 * k], static_cast<uint8_t>(k >> 8)) << k;
+    ASSERT_EQ(got.bytes[2 * k + 1], static_cast<uint8_t>(k & 0xff)) << k;
+  }
+  ASSERT_EQ(got.levels.size(), 1u);
+  EXPECT_FLOAT_EQ(got.levels[0].average, 220 / 32768.0f);   // the mean of 0..440
+  EXPECT_FLOAT_EQ(got.levels[0].peak, 440 / 32768.0f);
+}
+
+TEST(InputQueueTest, UnsignedBytesFillWholeStereoFrames) {
+  const AudioFormat format{44100.0, 2, SampleType::U8, true};
+  Recording got;
+  // From -1 up in steps of 1 / 128: sample k is exactly the U8 code k mod 256.
+  auto peer = std::make_shared<RampPeer>(-32768, 256, 256);
+  ASSERT_NO_FATAL_FAILURE(recordHardwareBuffer(peer, format, 883, got));
+  ASSERT_EQ(got.bytes.size(), 882u);   // the odd byte holds no whole frame
+  for (size_t k = 0; k < 441; ++k) {
+    ASSERT_EQ(got.bytes[2 * k], static_cast<uint8_t>(k % 256)) << k;
+    ASSERT_EQ(got.bytes[2 * k + 1], got.bytes[2 * k]) << k;
+  }
+  ASSERT_EQ(got.levels.size(), 2u);
+  for (const InputQueue::Level& level : got.levels) {
+    // In units of 1 / 128 a whole period sums to 16,384 and the other 185 frames to 9,852.
+    EXPECT_FLOAT_EQ(level.average, 26236 / 128.0f / 441);
+    EXPECT_FLOAT_EQ(level.peak, 1.0f);   // code 0 is -1
+  }
+}
+
 TEST(InputQueueTest, FailuresAndMisuseAreReported) {
   AudioSession::sharedInstance().failNext("InputQueue::create");
   EXPECT_EQ(InputQueue::create(AudioFormat::s16(44100, 1), {}).status.code(), AudioStatus::kUnspecified);
@@ -125,6 +196,15 @@
   auto created = InputQueue::create(AudioFormat::s16(44100, 2), {});
   ASSERT_TRUE(created);
   EXPECT_EQ(created.value->allocateBuffer(3).status.code(), AudioStatus::kInvalidParameter);   // less than a frame
+  // A stereo frame of U8 takes 2 bytes, so there the same 3 bytes are enough.
+  auto bytes = InputQueue::create(AudioFormat{44100.0, 2, SampleType::U8, true}, {});
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes.value->allocateBuffer(1).status.code(), AudioStatus::kInvalidParameter);
+  EXPECT_TRUE(bytes.value->allocateBuffer(3));
+  // Only one or two channels, and only interleaved frames.
+  EXPECT_EQ(InputQueue::create(AudioFormat::s16(44100, 3), {}).status.code(), AudioStatus::kFormatNotSupported);
+  const AudioFormat separate{44100.0, 2, SampleType::S16, false};
+  EXPECT_EQ(InputQueue::create(separate, {}).status.code(), AudioStatus::kFormatNotSupported);
   // A code given to failNext comes back unchanged from the call, and the queue must not count as
   // running afterwards.
   AudioSession::sharedInstance().failNext("InputQueue::start", fourCharCode("!dev"));
